A thread that has sent a message to a window on another thread stays blocked after that window is destroyed, until the window's thread gets round to the queued call. If that thread destroys the window and then waits for the sender to finish, both hang. Destroying a window should promptly fail the sends its receiver has not begun handling, while a send already being handled still returns its result.

A cross-thread send queues a task and then waits until `pending->finished` is set. That flag is set in `Finish`, which is reached only from the queued task or from the guard that dies with it. `DestroyWindowHandle` clears `alive` and erases the entry, but it wakes nobody. The sender therefore learns about the destruction only when the window's thread runs or drops the task. With a negative `timeoutMs` the wait has no limit, so a window thread that destroys its window and then joins the sender deadlocks. The recording thread sends `UWM_RECORDER_ERROR` to its container through `SendMessage`, so this kind of wait does occur in the program. Whether the container's shutdown joins that thread still has to be checked.

The wait has to react to two events, the send finishing and the window going away. I put one mutex and one condition variable in `WindowEntry` and let every send to that window use them, with `SendCall` keeping a pointer to its entry. The alternative is a list of outstanding calls in the entry, but each call would then have to be taken off that list after a time-out, a failed `Dispatch` or a dropped task. Waking periodically to poll `alive` would add delay and still would not tell a queued call from a running one.

That distinction matters because a receiver may destroy its own window while handling a message. Today such a send still reports success with the receiver's value, and it must keep doing so. The task therefore calls `Start`, which reads `alive` and records `started` under the entry's mutex. `Settled` treats a dead window as the end of the wait only if the call has not started. `DestroyWindowHandle` clears `alive` under the same mutex, so either the call starts first and is waited for, or the destruction comes first and the receiver is skipped. Holding the mutex there also stops a sender from checking the flag and then missing the notification.

Take a send with `timeoutMs` of -1 whose task is still queued when the window is destroyed. Under the present lines `finished` stays false and the sender sleeps on. Under the new lines `started` is false and `alive` is false, so `Settled` returns true, `delivered` is still false, and the send returns false at once. With `timeoutMs` of 5000 and a window thread that stays busy, the answer is false in both cases, but it now comes at the destruction instead of after five seconds. If the receiver destroys the window and then returns 7, `started` is true, so the sender waits for `Finish(true, 7)` and gets 7.

A test should queue a send to a loop that is not being run, destroy the window, and check that the sender returns false before the loop runs again. Running the loop afterwards must not reach the receiver. A second test should destroy the window inside `OnMessage` and check that the send still succeeds with the returned value. The late task is safe because it holds its own copies of the entry, the pending call and the function.

@@ -33,6 +33,10 @@
     // Cleared by DestroyWindowHandle; a task that still holds the entry after that skips its
     // receiver.
     std::atomic<bool> alive{true};
+    // Guards the state of every SendCall to this window; sendChanged wakes the senders when a send
+    // finishes or the window is destroyed.
+    std::mutex sendMutex;
+    std::condition_variable sendChanged;
 };
 
 struct Registry {
@@ -59,15 +63,26 @@
 // The sender's side of one send: filled by the receiver's thread, or marked
 // failed when the queued call is dropped unrun.
 struct SendCall {
-    std::mutex mutex;
-    std::condition_variable done;
+    std::shared_ptr<WindowEntry> entry;  // its sendMutex guards the fields below
+    bool started = false;
     bool finished = false;
     bool delivered = false;
     LRESULT result = 0;
 
+    // Called just before the receiver runs; false when the window is already destroyed.
+    bool Start() {
+        std::lock_guard lock(entry->sendMutex);
+        started = entry->alive;
+        return started;
+    }
+
+    // Whether the sender can stop waiting; called with sendMutex held. A call that has started is
+    // waited for even if its receiver destroys the window.
+    bool Settled() const { return finished || (!started && !entry->alive); }
+
     void Finish(bool ok, LRESULT value) {
         {
-            std::lock_guard lock(mutex);
+            std::lock_guard lock(entry->sendMutex);
             // Only the first Finish counts: once a run has reported its result, the guard's later
             // failure is ignored.
             if (finished) return;
@@ -75,7 +90,7 @@
             delivered = ok;
             result = value;
         }
-        done.notify_all();
+        entry->sendChanged.notify_all();
     }
 };
 
@@ -106,10 +121,11 @@
     }
 
     auto pending = std::make_shared<SendCall>();
+    pending->entry = entry;
     auto guard = std::make_shared<DropGuard>();
     guard->call = pending;
     const bool queued = entry->thread->Dispatch([entry, pending, guard, call] {
-        if (!entry->alive) return pending->Finish(false, 0);
+        if (!pending->Start()) return pending->Finish(false, 0);
         pending->Finish(true, call(*entry));
     });
     // From here only the queued task holds the guard, so the task's destruction alone decides
@@ -117,11 +133,11 @@
     guard.reset();
     if (!queued) return false;
 
-    std::unique_lock lock(pending->mutex);
+    std::unique_lock lock(entry->sendMutex);
     if (timeoutMs < 0) {
-        pending->done.wait(lock, [&] { return pending->finished; });
-    } else if (!pending->done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                       [&] { return pending->finished; })) {
+        entry->sendChanged.wait(lock, [&] { return pending->Settled(); });
+    } else if (!entry->sendChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                            [&] { return pending->Settled(); })) {
         // On a timeout the task stays queued and may still run later; its result is then
         // discarded.
         return false;
@@ -177,7 +193,12 @@
     if (it == registry.windows.end()) return;
     // alive is cleared before the erase, so tasks holding a copy of the entry see it and skip the
     // receiver.
-    it->second->alive = false;
+    {
+        // Under sendMutex, so a sender about to wait cannot miss the wake-up.
+        std::lock_guard sendLock(it->second->sendMutex);
+        it->second->alive = false;
+    }
+    it->second->sendChanged.notify_all();
     registry.windows.erase(it);
 }
 
